From the automation console, SaveDate answers only true or false, so whoever drives the game cannot ask why a save was refused. Let `call SaveDataManager.lastSave` say whether a save was made this run and, after refusals, how many came in a row and why.

The table in methods() exposes ReadData, SaveDate and toText by name. SaveDate answers a bool, so a console script that gets false learns nothing about the cause. The class already keeps what is needed: lastSave() returns a SaveOutcome with attempted, ok, error and failedInARow. That accessor is simply not in the table. The header says that a refusal is logged once until a save succeeds again, so the log is a poor place to look after the third failure.

Listing lastSave through platform::method alone is not enough. The call would succeed, but toValue reports no records, so its result would be empty. Changing what SaveDate returns is out of the question, because GameManager returns its bool. A new member function would need a declaration in the header. I therefore start from the entry that platform::method builds and wrap its invoke. The original invoke still checks the argument count and the object's class, and the wrapper fills in the value only when that call succeeded. The entry also keeps the right arity and member key. After a successful check the static_cast to SaveDataManager is safe, because the check has already done a dynamic_cast to the same class.

Today, calling lastSave by name comes back as an error, since the table has no such name. With the new entry, a run without any save answers "no save yet this run", and a successful last save answers "stored". If three saves in a row are refused with the kUncopied reason, the answer is "refused 3 time(s) in a row: the stored record is damaged and could not be copied aside, so it is not written over". Passing an argument still fails with "takes 0 argument(s)".

The comment in methods() counts three entries, so it has to say four. A test should call lastSave by name before any save, after a good one and after two refusals, and check the count and the reason. It should also check that an extra argument is an error with no value.

@@ -28,6 +28,22 @@
 constexpr const char* kNoticeKey = "SaveData";
 constexpr const char* kUncopied =
     "the stored record is damaged and could not be copied aside, so it is not written over";
+
+// The table entry for lastSave(). A call by name reports no records, so the outcome is told in one
+// line of text; the plain entry still checks the arguments and the object's class first.
+platform::MethodEntry lastSaveEntry() {
+    platform::MethodEntry entry = platform::method("lastSave", &SaveDataManager::lastSave);
+    entry.invoke = [plain = entry.invoke](platform::Exposed& obj, std::span<const platform::Value> args) {
+        platform::CallResult result = plain(obj, args);
+        if (!result.ok) return result;
+        const SaveDataManager::SaveOutcome& last = static_cast<const SaveDataManager&>(obj).lastSave();
+        if (!last.attempted) result.value = std::string("no save yet this run");
+        else if (last.ok) result.value = std::string("stored");
+        else result.value = strCat("refused ", last.failedInARow, " time(s) in a row: ", last.error);
+        return result;
+    };
+    return entry;
+}
 }  // namespace
 
 // The notice lives outside this object under a fixed key, so it has to be withdrawn here.
@@ -216,13 +232,14 @@
 }
 
 const platform::MethodTable& SaveDataManager::methods() const {
-    // Built once, on the first call, from the base class's entries plus these three, then shared
+    // Built once, on the first call, from the base class's entries plus these four, then shared
     // by later calls.
     static const platform::MethodTable table(Exposed::methods(),
                                              {
                                                  platform::method("ReadData", &SaveDataManager::ReadData),
                                                  platform::method("SaveDate", &SaveDataManager::SaveDate),
                                                  platform::method("toText", &SaveDataManager::toText),
+                                                 lastSaveEntry(),
                                              });
     return table;
 }
